A font whose glyphs are stored as 1, 2 or 4 bit bitmaps is accepted by LoadDrawFont, but its text is invisible. The pen still advances and widths are still measured, yet no pixel appears and no error is given. The same happens to an outline font at a size where FreeType supplies such a packed bitmap. These glyphs should be drawn with their proper coverage. Glyphs at 8 bits a pixel must look as they do now. A bitmap font whose letters or digits come in a pixel format we cannot draw should be refused at loading.

The failure sits in LoadGlyph. After FT_Render_Glyph succeeds, the function returns early unless bm.pixel_mode is FT_PIXEL_MODE_GRAY. That holds for anything FreeType rasterizes from an outline in FT_RENDER_MODE_NORMAL, but FT_Render_Glyph leaves a glyph that is already a bitmap as it is. A monochrome strike therefore arrives as FT_PIXEL_MODE_MONO, and shallow grey strikes arrive as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. All three hit the early return.

By that point the advance is already stored, so the glyph has a width but no pixels: g.w and g.h stay 0 and g.pending stays empty. Text measures normally and draws as blank space. This is hard to diagnose, because nothing reports a failure and the layout around the text looks right.

The start-up check does not catch it either. DrawsLettersAndDigits exists precisely because a font that gives empty glyphs makes each text vanish. For a glyph that is not an outline, though, it only asks whether bitmap.width and bitmap.rows are above 0. A monochrome letter passes that test and is then dropped by LoadGlyph. The two functions disagree about what counts as drawable, and that disagreement is the root of the problem.

One remedy would be to refuse every font whose bitmaps are not 8 bits deep. That would be consistent, but it throws away readable fonts whose pixels are easy to interpret. Another would be to load with FT_LOAD_NO_BITMAP, so that scalable faces always use their outlines. That does nothing for a font that has only bitmaps, and it would also change how faces with 8-bit grey strikes look today. I prefer to keep whichever glyph image FreeType picks and read it at its real depth, which handles both kinds of font in one place.

FreeType also has FT_Bitmap_Convert, which unpacks to one byte a pixel. It needs a second bitmap object that has to be initialised and released, and it leaves the values in their original range, so I would still have to scale them. Two small helpers are shorter: CoverageBits gives the depth of a bitmap, or 0 for a format that is not plain coverage, and CoverageAt reads one pixel of a row as 0 to 255.

The packed formats put the leftmost pixel in the highest bits of each byte, so the shift for pixel x is 8 minus bits times (x % perByte + 1). The value is then scaled by 255 over the largest value the depth can hold. Take a monochrome row 3 pixels wide whose byte is 0xA0. Today the glyph is abandoned and no pixel is stored. With the new code the coverages are 255, 0 and 255, so the stored pixels are 0xFFFFFFFF, 0x00FFFFFF and 0xFFFFFFFF. For a 4-bit row 2 pixels wide with the byte 0x3C, the values 3 and 12 become 51 and 204, that is 0x33FFFFFF and 0xCCFFFFFF.

Glyphs at 8 bits must not change. There perByte is 1, the shift is 0 and the largest value is 255, so multiplying by 255 and dividing by 255 returns the original byte. A coverage of 0x80 gives 0x80FFFFFF both today and afterwards. Because the same expression covers all four depths, the loop in LoadGlyph needs no branch for each format. The extra arithmetic runs only while a glyph is being loaded, and g.loaded is set so that this probably happens once per glyph.

Row padding needs no special care. The loop already steps from row to row by bm.pitch and stops at g.w, which is a count of pixels, so the unused low bits at the end of a packed row are never read as pixels. A space with an empty bitmap still takes the early return with its advance intact, exactly as before.

I also want DrawsLettersAndDigits to use CoverageBits, so that a format LoadGlyph would skip no longer counts as something to draw. A bitmap font whose letters or digits come in such a format is then refused, where today it loads and draws blanks. LoadDrawFont already documents a null result for an unreadable font, and a null font selects the built-in one, so callers probably cope, and readable text is better than none. Outline glyphs keep their n_points test, so scalable fonts are judged as they are now.

A test should load a small monochrome bitmap font at its own strike size, draw a letter in white and check that set bits come out white and clear bits leave the background alone. A glyph wider than 8 pixels is worth including, because it crosses a byte boundary, and so are 2-bit and 4-bit strikes, to pin the scaling: a 2-bit byte 0x1B must give 0, 85, 170 and 255. Widths of the same text should equal today's, since the advance is not touched. An outline font compared pixel for pixel would guard the 8-bit path.

@@ -1,6 +1,7 @@
 // Fonts: FreeType faces at a pixel size, a glyph cache of white coverage textures tinted when
 // drawn, measuring and drawing by truncated advances, and the built-in font used when none is
-// selected.
+// selected. A glyph's coverage comes from its outline, or from the font's own bitmap of 1, 2, 4
+// or 8 bits a pixel where FreeType gives that.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <unicode/utf16.h>
@@ -66,10 +67,39 @@
   return font;
 }
 
+// The bits a pixel takes in a glyph's bitmap: 8 when rendered from an outline, fewer in many
+// bitmaps that fonts carry themselves. 0 for a format that is not plain coverage, which is not
+// drawn.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage, 0 to 255, of pixel x in a bitmap row of 1, 2, 4 or 8 bits a pixel. Pixels that
+// share a byte are packed with the leftmost in the highest bits.
+uint32_t CoverageAt(const unsigned char* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const uint32_t most = (1u << bits) - 1;
+  const uint32_t value = (uint32_t(row[x / perByte]) >> shift) & most;
+  return value * 255 / most;
+}
+
 // FreeType opens a font file cut off inside its outlines, and then gives every glyph empty
 // without an error: each text would vanish. The letters and digits must load with something to
 // draw. Outlines are read in font units, neither hinted nor rendered: a cut-off file loses the
-// same glyphs at every size, and the check costs little at start-up.
+// same glyphs at every size, and the check costs little at start-up. The glyphs of a font that
+// has only bitmaps must be in a format LoadGlyph draws, or its texts would vanish as well.
 bool DrawsLettersAndDigits(FT_Face face) {
   static const char kNeeded[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_SCALE : FT_LOAD_DEFAULT;
@@ -77,9 +107,10 @@
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(*c));
     if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) return false;
     const FT_GlyphSlot glyph = face->glyph;
+    const FT_Bitmap& bm = glyph->bitmap;
     const bool ink = glyph->format == FT_GLYPH_FORMAT_OUTLINE
                          ? glyph->outline.n_points > 0
-                         : glyph->bitmap.width > 0 && glyph->bitmap.rows > 0;
+                         : CoverageBits(bm) > 0 && bm.width > 0 && bm.rows > 0;
     if (!ink) return false;
   }
   return true;
@@ -108,7 +139,9 @@
                                    : int(face->glyph->advance.x >> 6);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bm = face->glyph->bitmap;
-  if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  // A glyph that is a bitmap in the font itself is not rendered again: it keeps its own depth.
+  const int bits = CoverageBits(bm);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return;
   g.left = face->glyph->bitmap_left;
   g.top = face->glyph->bitmap_top;
   g.w = int(bm.width), g.h = int(bm.rows);
@@ -116,7 +149,7 @@
   for (int y = 0; y < g.h; ++y) {
     const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
     for (int x = 0; x < g.w; ++x)
-      g.pending[size_t(y) * g.w + x] = uint32_t(row[x]) << 24 | 0xFFFFFFu;
+      g.pending[size_t(y) * g.w + x] = CoverageAt(row, x, bits) << 24 | 0xFFFFFFu;
   }
 }
 
